Changing the stacking misbehaves when controls of different parent items are interleaved in the design order. Bring forward and send backward can use up the step on a control from another parent, so nothing moves on screen, and a new order is not always applied to siblings with such a control between them. One step should pass the nearest sibling that is not chosen, and siblings should be drawn in the design order. With no sibling to pass, the order should stay as it is.

Z order in a graphics scene exists only among items that share a parentItem(). Reorder respects this by comparing the parents before it calls stackBefore, but it compares only direct neighbours in FItems. The two stepping cases of StackedOrder do not look at parents at all: they swap with whatever control is adjacent in the list. As long as every control has the same parent, neighbour and sibling mean the same thing. Once parents are interleaved, both places go wrong.

Take a1 and a2 under one parent and b under another. With the order a1, b, a2 and a1 chosen, BringForward gives b, a1, a2 today. a1 has passed only b, with which it shares no Z stack, so it is still drawn under a2. Reorder has its own gap: if a1 is drawn under a2 and the requested order is a2, b, a1, the pairs b/a1 and a2/b both have different parents, so stackBefore is not called and a1 stays underneath. The designer passes the result of StackedOrder straight to Reorder, so both have to be right for the command to work.

In Reorder I keep walking from the top down, but remember for each parent the control last visited, and stack the current one before it. For a2, b, a1 that calls a2->stackBefore(a1), which is the missing call. A hash keyed by parent keeps this a single pass, whereas searching upwards for the next sibling of each control could become quadratic on a large design. A null parent is simply another key, so top-level controls are still grouped together as they are by the present comparison.

For the steps I look up the nearest sibling in the wanted direction and, if it is not chosen, move that sibling to the other side of the chosen control. Moving the chosen control itself would also work on screen, but it could then jump over a chosen control of another parent lying in between, and the chosen controls are meant to keep their order among themselves. Because only a control that is not chosen moves, that order holds. The example a1, b, a2 becomes a2, a1, b. If the nearest sibling is chosen or there is none, nothing moves. When all parents are equal, the sibling is the adjacent control and the move equals today's swap.

Callers can notice that a step may now shift a control by several positions in the design order, or leave the order alone where it used to swap with an unrelated control. The header describes a step as passing the next control that is not chosen, which now has to be read as the next sibling. Tests should pin down both examples, the mirrored SendBackward case, a step without a sibling to pass, and two chosen controls of different parents keeping their order.

@@ -95,10 +95,26 @@
     FItems = sorted;
     FIndexed = false; // the first of a name may have changed
     // Siblings of one Z stack in insertion order; a control made again goes back under the
-    // controls that came after it.
-    for (qsizetype i = FItems.size() - 2; i >= 0; --i)
-        if (FItems[i]->parentItem() == FItems[i + 1]->parentItem())
-            FItems[i]->stackBefore(FItems[i + 1]);
+    // controls that came after it. Controls of other parents may lie between two siblings, so
+    // the sibling last seen is kept for each parent.
+    QHash<QGraphicsItem*, QGraphicsWidget*> lastSeen;
+    for (qsizetype i = FItems.size() - 1; i >= 0; --i) {
+        QGraphicsWidget* c = FItems[i].data();
+        QGraphicsWidget*& above = lastSeen[c->parentItem()];
+        if (above)
+            c->stackBefore(above);
+        above = c;
+    }
+}
+
+// The position of the nearest control of the same Z stack, upwards (step 1) or downwards
+// (step -1), or -1 when there is none.
+static qsizetype NextSibling(const QList<QGraphicsWidget*>& order, qsizetype from, int step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < order.size(); i += step)
+        if (order[i]->parentItem() == order[from]->parentItem())
+            return i;
+    return -1;
 }
 
 QList<QGraphicsWidget*> StackedOrder(const QList<QGraphicsWidget*>& order,
@@ -116,14 +132,25 @@
     }
     case TStacking::BringForward:
         out = order;
-        // From the top down, so that a chosen control never passes another chosen one.
-        for (qsizetype i = out.size() - 2; i >= 0; --i)
-            if (chosen.contains(out[i]) && !chosen.contains(out[i + 1])) out.swapItemsAt(i, i + 1);
+        // From the top down, so that a chosen control never passes another chosen one. The
+        // sibling it passes is the one moved: chosen controls of other parents may lie between.
+        for (qsizetype i = out.size() - 2; i >= 0; --i) {
+            if (!chosen.contains(out[i]))
+                continue;
+            const qsizetype above = NextSibling(out, i, 1);
+            if (above >= 0 && !chosen.contains(out[above]))
+                out.move(above, i);
+        }
         break;
     case TStacking::SendBackward:
         out = order;
-        for (qsizetype i = 1; i < out.size(); ++i)
-            if (chosen.contains(out[i]) && !chosen.contains(out[i - 1])) out.swapItemsAt(i - 1, i);
+        for (qsizetype i = 1; i < out.size(); ++i) {
+            if (!chosen.contains(out[i]))
+                continue;
+            const qsizetype below = NextSibling(out, i, -1);
+            if (below >= 0 && !chosen.contains(out[below]))
+                out.move(below, i);
+        }
         break;
     }
     return out;
